The second-creation test checks single-instance behaviour only while a main window is already up, and its lookup by class returns one handle, so a stray second window could go unnoticed. The tests should confirm that a refused creation leaves exactly one main window. They should also confirm that ActivateRunningInstance answers false before the window exists, true while it lives and false after it closes.

SecondCreationFindsTheFirstWindowAndFails makes a window on a 240 by 320 screen, calls CreateMainWindow again and expects false. It then compares AppGlobals::mainWindow and the result of FindWindowW with the first handle. Both comparisons concern a single handle. FindWindowW returns one match, not the number of matches, so the test does not establish that the refused call left no extra window behind. It also covers only the state in which a window already exists. The answer of the single-instance check before start-up and after closing matters just as much, because a wrong true there would stop the program from starting at all.

For the first gap I want a count. platform::ListWindows reports every live window, and each WindowInfo says whether the window is topLevel and whether it is builtIn. The panes are children of the main window, and the menu bar is one of the platform's own windows, so counting entries that are topLevel and not builtIn leaves just main windows. I prefer this to comparing className, because the count then also catches a stray top-level window registered under another class. A small static helper in the fixture, MainWindowCount, keeps that condition in one place for both tests.

For the second gap I call ActivateRunningInstance directly instead of going through LexivantMain. With no window running, LexivantMain would go on to load files and enter the message loop, which has nothing to do with this question. The declaration promises true when a window of the program's class and title exists, so its answer should follow the life of the window. One test can walk through the three states in order: a fresh program, a running window, and a window closed through WM_COMMAND with IDOK. SendMessageW handles that command before it returns, so the last state can be checked at once.

Suppose a faulty CreateMainWindow built a second window, destroyed nothing and still returned false with the global untouched. If FindWindowW happened to return the first handle, the present checks would all pass. With the new check MainWindowCount gives 2 where 1 is expected, and the test fails. With the correct behaviour it gives 1. In the new test the expected counts are 0, 1, 1 and 0: before creation, after creation, after the activation and after closing. The answers of ActivateRunningInstance are false, true and false.

CreateOn contains a fatal assertion that returns only from the helper, so the new test asserts that the main window handle is not null before sending it the command. I copy the handle first, so that IsWindow is asked about the window that was really closed, whatever happens to the global. I leave out the claim that activation brings the window to the front, since checking it would need the platform's foreground window, which these tests probably have no simple way to read. Closing most likely leaves a quit message queued, as the program ends there. The fixture starts a fresh program for each test, so that message should not reach another one.

@@ -50,6 +50,15 @@
         POINT origin = {0, 0};
         ClientToScreen(AppGlobals::mainWindow, &origin);
         return {r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};
+    }
+    // How many main windows are alive. The panes have a parent and the menu bar is the platform's
+    // own, so neither is counted.
+    static int MainWindowCount() {
+        int count = 0;
+        for (const platform::WindowInfo& info : platform::ListWindows()) {
+            if (info.topLevel && !info.builtIn) ++count;
+        }
+        return count;
     }
     static std::u16string Name(HWND window) {
         WCHAR text[64] = {};
@@ -167,6 +176,29 @@
     // The failed call must leave the global pointing at the running window, not clear it.
     EXPECT_EQ(AppGlobals::mainWindow, first);
     EXPECT_EQ(FindWindowW(u"LEXIVANT", nullptr), first);
+    // FindWindowW gives one match only; the count shows that no second window was left behind.
+    EXPECT_EQ(MainWindowCount(), 1);
+}
+
+// The single-instance check has to follow the window's life: a true with no window alive would
+// keep the program from starting.
+TEST_F(MainWindowTest, RunningInstanceIsFoundOnlyWhileItsWindowLives) {
+    EXPECT_EQ(MainWindowCount(), 0);
+    EXPECT_FALSE(ActivateRunningInstance(nullptr));
+
+    CreateOn(240, 320);
+    HWND main = AppGlobals::mainWindow;
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(MainWindowCount(), 1);
+    EXPECT_TRUE(ActivateRunningInstance(nullptr));
+    // Activation reuses the window that is there.
+    EXPECT_EQ(MainWindowCount(), 1);
+    EXPECT_TRUE(IsWindow(main));
+
+    SendMessageW(main, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(MainWindowCount(), 0);
+    EXPECT_FALSE(ActivateRunningInstance(nullptr));
 }
 
 TEST_F(MainWindowTest, SecondStartLeavesWithZeroBeforeOpeningAnyFile) {
